The uninstaller's rows are laid out for left-to-right desktops only. With a right-to-left layout direction the style puts the check box at the right end of the row, yet the icon and the name are still placed to the right of it. They fall outside the row, and the size or spinner stays at the right edge beside the box.

Such a row should be a mirror image: check box, icon, name and detail line, lock, then size or spinner, reading from the right. A size must still read number first, then unit. Left-to-right rows must look as they do today.

The leading side of the row's horizontal geometry in paint() grows out of one rectangle, row.check, which drawRowBase returns. Its declaration describes it as the style's item check indicator, so the style decides where it sits. Qt's common style mirrors that indicator when the option's direction is Qt::RightToLeft. Everything paint() places afterwards assumes the box is at the left: x starts at check.right() + gap, and the trailing edge starts at option.rect.right() - 12 and moves left.

Concrete numbers show the effect. Take a row whose rect is 400 by 52 at the origin, a 16-pixel check box that the style puts 4 pixels from the leading edge, and a measured size 60 pixels wide including the two extra pixels. From left to right, the box covers 4 to 19, so x is 29 and the icon covers 29 to 60. The text starts at 71, the size covers 327 to 386, and the text gets 327 - 10 - 71 = 246 pixels.

From right to left, the same box covers 380 to 395. Under the present lines x becomes 405, so the icon starts beyond the row's last pixel, 399. After x += iconSide + gap the text would start at 447, while right is 327 once the size is placed, so textRect has a width of -130. The size still covers 327 to 386 and runs into the check box. The row therefore shows a box, a size overlapping it, and no usable icon or name.

I considered writing a second set of arithmetic for right-to-left rows, with every plus and minus swapped. That doubles the places where a spacing has to be kept right, and the inclusive right() of QRect makes off-by-one errors likely. Flipping the painter with a negative scale is worse still, because it would mirror the letters, the icon and the lock themselves.

The better way is to lay the row out once, always from left to right, and reflect the finished rectangles. QStyle::visualRect does exactly that: it returns the rectangle unchanged for Qt::LeftToRight and reflects it inside the bounding rectangle for Qt::RightToLeft. The reflection is its own inverse, so the same call first brings the style's check box back to its left-to-right position. I put this into layOutRow, which returns a RowLayout with the icon, the trailing part, the lock and the text.

With the example above, the box at 380 to 395 is reflected back to 4 to 19, and the arithmetic gives the left-to-right numbers again. Reflected into the row, the icon covers 339 to 370, the text covers 83 to 328 and the size covers 13 to 72. For a protected application the lock covers 83 to 96 and the text shrinks to 107 to 328. Each distance equals its left-to-right counterpart, which is the definition of the wanted result.

The order of work in paint() has to change slightly. Today the icon is drawn before the size is measured, because the running x and right variables allow it. A layout computed in one go needs the size's width and the protected state first, so the font metrics move ahead of the icon. The drawing order itself stays icon, size or spinner, lock, text. An optional width says which trailing part applies: a value means a measured size, and none means the spinner's 14-pixel square.

Moving rectangles is not enough for text, since QPainter resolves Qt::AlignLeft and Qt::AlignRight against its own layout direction. drawTwoLines takes no alignment, and its header says each line is drawn as drawLine, whose default is Qt::AlignLeft. I therefore set the painter's layout direction to option.direction before calling it. The title and detail line should then start at the icon's side of the text rectangle. This rests on drawLine drawing through the painter without forcing a direction, which is probably so but should be checked on a real row.

The size needs the opposite treatment. A text such as "1.2 MB" begins with digits, and in a right-to-left paragraph the bidirectional algorithm puts the Latin unit to the left of the number, so it would show as "MB 1.2". drawSize therefore draws it with the painter set to Qt::LeftToRight. Alignment is then physical, so it picks Qt::AlignLeft for a mirrored row and Qt::AlignRight otherwise, which keeps the text flush with the row's outer edge and the two spare pixels on the inside. A save and restore around it keeps that direction from leaking into the title.

The title and detail line do follow the row's direction as paragraphs, so punctuation at the very end of a Latin name moves to its left side in a mirrored row. Qt's own item text behaves the same way, as it takes its text direction from the option, so I accept that here and do not add special handling for names. The spinner only moves: its arc keeps turning clockwise, because rotation has no reading direction. The lock and the icons are also moved without being flipped.

Left-to-right rows must come out identical. visualRect returns its argument there, and the constants are the same ones: 12 pixels of margin, a 14-pixel square for spinner and lock, and half of it, 7, above the centre. The icon still sits at center().y() - 16. drawSize selects Qt::AlignRight | Qt::AlignVCenter as before. Calling setLayoutDirection with the option's direction should normally repeat what the painter already has, since both come from the widget or from the application's default.

A very narrow row can still produce a text rectangle of negative width, as it can today. I leave that arithmetic alone, because the reflection preserves the width and a narrow row then behaves alike in both directions. The blank tile shown while an icon is being read uses the same icon rectangle as the picture that replaces it, so the row does not jump in a mirrored list either.

Pulling the blank tile, the spinner and the size into small functions follows from the layout step. Each takes a finished rectangle and knows nothing about direction, except drawSize, which needs it for the alignment. paint() then reads as measure, lay out, draw. These functions can live in the unnamed namespace, since the spinner's phase is passed as an argument, so the class's declaration does not change and the controller that creates the delegate is unaffected.

A test should paint one row into an image with option.direction set to Qt::RightToLeft and check that the icon's colour appears left of the check box and inside the row, and that the trailing part is at the left edge. A protected, unmeasured row covers the lock and the spinner together, and a measured row covers the size. A left-to-right image of the same rows should match the present output pixel for pixel. The number-then-unit order is best checked by eye, because comparing glyphs depends on the installed fonts.

@@ -5,7 +5,7 @@
  * waiting rows and starts the next read. m_generation, raised by clearIconCache(), marks answers
  * that began before the latest listing so their pictures are shown but read again. The model's
  * roles (ProtectedRole, IconRole, MeasuredRole, SizeTextRole, DetailRole) decide what each row
- * draws.
+ * draws; layOutRow() decides where, mirrored as a whole in a right-to-left row.
  */
 #include "ApplicationRowDelegate.h"
 
@@ -19,6 +19,7 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QStyle>
 
 #include <utility>
 
@@ -27,10 +28,59 @@
 namespace {
 // Horizontal spacing in logical pixels between the check box, the icon, the text and the lock.
 constexpr int gap = 10;
+// Between the row's trailing edge and the size or the spinner.
+constexpr int trailingMargin = 12;
+// The spinner and the lock each fill a square of this side.
+constexpr int badgeSide = 14;
 constexpr int iconSide = 32;
 // Pictures are asked for at 64 pixels so a 32-pixel icon still has a pixel per device pixel at a
 // ratio of 2.
 constexpr int loadedSide = 2 * iconSide; // sharp on a doubled display too
+
+// Where the parts of one row are drawn, already mirrored when the row runs right to left.
+struct RowLayout {
+    QRect icon;
+    QRect trailing; // the size over the row's full height, or the spinner's square
+    QRect lock;     // null unless the row has one
+    QRect text;     // the title and the detail line: whatever the other parts leave
+};
+
+// A square with its left edge at left, vertically centred on the row.
+QRect centredSquare(const QRect& row, int left, int side)
+{
+    return {left, row.center().y() - side / 2, side, side};
+}
+
+// Lays the row out from left to right, then mirrors each part if option runs right to left. check is
+// the box where the style put it, so in a right-to-left row it is near the right edge. sizeWidth is
+// the width of the measured size, or nothing while the spinner stands in for it.
+RowLayout layOutRow(const QStyleOptionViewItem& option, const QRect& check, std::optional<int> sizeWidth,
+                    bool hasLock)
+{
+    const QRect& row = option.rect;
+    // Reflecting twice gives the same rectangle again, so this also brings the check box back to its
+    // left-to-right place. In a left-to-right row it changes nothing.
+    const auto mirrored = [&](const QRect& rect) { return QStyle::visualRect(option.direction, row, rect); };
+
+    // Leading edge: the icon follows the check box, the text follows the icon.
+    const int iconLeft = mirrored(check).right() + gap;
+    const int textLeft = iconLeft + iconSide + gap;
+    RowLayout layout;
+    layout.icon = mirrored(centredSquare(row, iconLeft, iconSide));
+
+    // Trailing edge, going inwards: the size or the spinner, then the lock.
+    int right = row.right() - trailingMargin - sizeWidth.value_or(badgeSide);
+    layout.trailing = mirrored(sizeWidth ? QRect(right, row.top(), *sizeWidth, row.height())
+                                         : centredSquare(row, right, badgeSide));
+    if (hasLock) {
+        right -= gap + badgeSide;
+        layout.lock = mirrored(centredSquare(row, right, badgeSide));
+    }
+
+    // The text ends one gap before whatever was placed last.
+    layout.text = mirrored(QRect(textLeft, row.top(), right - gap - textLeft, row.height()));
+    return layout;
+}
 
 // A stand-in for an application without an icon of its own: its initial on a rounded square in a
 // colour of the chart palette chosen by the name, so neighbouring rows tell apart at a glance.
@@ -54,6 +104,41 @@
     // An empty name gives an empty initial, leaving a plain coloured square.
     painter.drawText(QRect(0, 0, iconSide, iconSide), Qt::AlignCenter, name.left(1).toUpper());
     return pixmap;
+}
+
+// Stands in for an icon that is still being read, in the shape of the initial's tile.
+void drawBlankTile(QPainter* painter, const QRect& rect, const QPalette& palette)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(palette.color(QPalette::Mid));
+    painter->setOpacity(0.35);
+    painter->drawRoundedRect(QRectF(rect).adjusted(1, 1, -1, -1), 8, 8);
+    painter->restore();
+}
+
+// The arc shown until the size is measured; it turns clockwise in either layout direction.
+void drawSpinner(QPainter* painter, const QRect& rect, const QColor& color, qreal phase)
+{
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+    // drawArc counts in sixteenths of a degree and counterclockwise, so the negative start turns
+    // the 270-degree arc clockwise as phase grows: a phase of 0.25 starts it a quarter turn round.
+    painter->drawArc(QRectF(rect), -qRound(phase * 360 * 16), 270 * 16);
+}
+
+// The measured size, flush with the row's outer edge.
+void drawSize(QPainter* painter, const QRect& rect, const QFont& font, const QColor& color, const QString& size,
+              Qt::LayoutDirection direction)
+{
+    painter->save();
+    // A size reads number first in every layout; as a right-to-left paragraph "1.2 MB" would show
+    // its unit before the number. With the painter left to right the alignment is physical.
+    painter->setLayoutDirection(Qt::LeftToRight);
+    const Qt::Alignment outer = direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    drawLine(painter, rect, font, color, size, outer | Qt::AlignVCenter);
+    painter->restore();
 }
 } // namespace
 
@@ -179,59 +264,40 @@
     const QColor& tertiary = row.tertiary;
     const qreal ratio = row.ratio;
 
-    int x = check.right() + gap;
-    // Vertically centred on the row, just right of the check box.
-    const QRect iconRect(x, option.rect.center().y() - iconSide / 2, iconSide, iconSide);
+    // The size is measured before anything is placed: its width decides what is left for the text.
+    const QFont sizeFont = ScreenStyle::monospacedFont(12);
+    QString size;
+    std::optional<int> sizeWidth;
+    if (index.data(ApplicationListModel::MeasuredRole).toBool()) {
+        size = index.data(ApplicationListModel::SizeTextRole).toString();
+        // Two pixels are added to the measured width so the text is not elided by rounding.
+        sizeWidth = QFontMetrics(sizeFont).horizontalAdvance(size) + 2;
+    }
+    const RowLayout layout = layOutRow(option, check, sizeWidth, isProtected);
+
     const std::optional<QIcon> icon = iconFor(index.data(ApplicationListModel::IconRole).toString(), option, index);
     if (!icon) {
         // Still being read: a blank tile of the same shape, so the row does not jump when it comes.
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(option.palette.color(QPalette::Mid));
-        painter->setOpacity(0.35);
-        painter->drawRoundedRect(QRectF(iconRect).adjusted(1, 1, -1, -1), 8, 8);
-        painter->restore();
+        drawBlankTile(painter, layout.icon, option.palette);
     } else if (!icon->isNull()) {
-        icon->paint(painter, iconRect);
+        icon->paint(painter, layout.icon);
     } else {
-        painter->drawPixmap(iconRect, tile(index.data().toString(), ratio));
-    }
-    x += iconSide + gap;
-
-    // Trailing edge: the size or the spinner, then the lock to its left.
-    int right = option.rect.right() - 12;
-    // Text is laid out from the right edge leftwards: size or spinner, then the lock, so the
-    // title's width is whatever remains.
-    if (index.data(ApplicationListModel::MeasuredRole).toBool()) {
-        const QFont font = ScreenStyle::monospacedFont(12);
-        const QString size = index.data(ApplicationListModel::SizeTextRole).toString();
-        // Two pixels are added to the measured width so the right-aligned text is not elided by
-        // rounding.
-        const int width = QFontMetrics(font).horizontalAdvance(size) + 2;
-        drawLine(painter, QRect(right - width, option.rect.top(), width, option.rect.height()), font, primary, size,
-                 Qt::AlignRight | Qt::AlignVCenter);
-        right -= width;
-    } else {
-        const QRectF arc(right - 14, option.rect.center().y() - 7, 14, 14);
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(secondary, 2, Qt::SolidLine, Qt::RoundCap));
-        // drawArc counts in sixteenths of a degree and counterclockwise, so the negative start
-        // turns the 270-degree arc clockwise as m_phase grows: a phase of 0.25 starts it a quarter
-        // turn round.
-        painter->drawArc(arc, -qRound(m_phase * 360 * 16), 270 * 16);
-        right -= 14;
-    }
-    if (isProtected) {
-        right -= gap + 14;
-        painter->drawPixmap(QRect(right, option.rect.center().y() - 7, 14, 14),
-                            SymbolIcons::pixmap(QStringLiteral("lock.fill"), 14, tertiary, ratio));
-    }
-
-    // The text ends one gap before whatever was placed last on the right.
-    const QRect textRect(x, option.rect.top(), right - gap - x, option.rect.height());
+        painter->drawPixmap(layout.icon, tile(index.data().toString(), ratio));
+    }
+
+    if (sizeWidth)
+        drawSize(painter, layout.trailing, sizeFont, primary, size, option.direction);
+    else
+        drawSpinner(painter, layout.trailing, secondary, m_phase);
+    if (isProtected)
+        painter->drawPixmap(layout.lock,
+                            SymbolIcons::pixmap(QStringLiteral("lock.fill"), badgeSide, tertiary, ratio));
+
+    // The lines are aligned to the left, which the painter takes as the leading side of its layout
+    // direction: next to the icon in a mirrored row too.
+    painter->setLayoutDirection(option.direction);
     CleanupWidgets::drawTwoLines(
-        painter, textRect, {ScreenStyle::font(13, QFont::DemiBold), primary, index.data().toString()},
+        painter, layout.text, {ScreenStyle::font(13, QFont::DemiBold), primary, index.data().toString()},
         {ScreenStyle::font(10), tertiary, index.data(ApplicationListModel::DetailRole).toString()});
     painter->restore();
 }
